The tests for copying an old Access file into SQLite check row counts and a few chosen values. A copy that swaps values between rows or damages an unchecked column would pass, although the copy promises each table and column under its own name, with every row. I want each successful copy in these tests compared in full with the file it came from. Two more successful copies need covering: one straight into a database the caller has attached, beside a main table of the same name, and one repeated after a name clash is cleared.

The tests treat a copy as good when some counts match and a few picked cells hold the expected value. In the attach test, the checks after the call are that "Umsätze" has 40 rows, that its Amount column sums to 69941740, that household 1332 has the right name, and that main stays empty. These are useful anchors, because they are literal values that do not depend on the reader. They still say very little about the other cells.

A concrete case shows the gap. Suppose the copy exchanged the Amount of two rows, say 125000 and 300000. The count stays 40 and the sum stays 69941740, so both checks pass with two wrong bookings in the table. A full comparison fails on both cells, because the first row expects 125000 and finds 300000, and the second the reverse. A text column that no query mentions can go wrong just as quietly.

The header promises each table and column under its own name, with every row, and I want the tests to hold the copy to that sentence. The natural reference is the source file, read through MdbFile. It lists the tables with their columns and hands over every row in the file's own order. Writing out hundreds of rows as literals would be unreadable and would have to follow every change of the parish file, so I prefer a helper, ExpectCopied, that takes the source, the database and the schema name.

The two sides do not use the same value forms, so the helper needs a small translation, AsStored. ReadRows gives currency as Money, while the copy keeps ten-thousandths in an INTEGER column, so a Money of 12.50 has to become 125000. A set Yes/No value has to become -1 and a cleared one 0. A decimal arrives as text with its exact digits, such as "-12.50", but a NUMERIC column turns that into the number -12.5, so I compare it as a double. NULL is handled first, so that an absent amount does not turn into a zero and hide a lost NULL.

Binary columns are left out of the copy by design, so the helper filters with IsReadable, both for the expected column names and for the cells of each row. A table with no readable column should not exist in the copy at all. I count the tables that should be there and compare that number with sqlite_master of the schema. That one check covers a binary-only table that was created by mistake as well as any stray table.

The names and the row count have to be asserted before the cells are compared. If the copy has a column or a row too many, walking both sides in step would index past the shorter one, so these two are ASSERT_EQ and end the helper there. The cell checks are EXPECT_EQ and carry the column name and row number, and a SCOPED_TRACE names the table. Without these, a failure among several tables would be hard to place.

The comparison relies on row order. ReadRows delivers the file's order, and a copy that inserts rows as they arrive gives them rising rowids, so I select with "order by rowid". Sorting by a key would need to know the key of each table, which LegacyTable does not carry. I also rely on the parish file holding no date outside the years 100 to 9999. MdbFile hands such a date over as a day number, which a TEXT column would turn into text. The parish file probably has none, but that should be confirmed when the tests run.

The comparison has one limit. It uses the same reader as the copy, so a mistake inside MdbFile would appear on both sides and cancel out. That is why the literal expectations stay exactly as they are: they tie single cells to what the tests wrote into the file, and the new check spreads that trust over the rest. I change the comment above the helpers to state this division.

CopyLegacyTables also accepts the name of an attached database, and a direct test of that is worth having. I attach an in-memory database as side and first create an empty "Day Types" table in main. If the copy forgot the schema in its create or insert statements, it would collide with main or write there. The test therefore compares side in full, then checks that main still holds only that one table and that the table is still empty.

The transaction test ends once the name clash is refused and "Day Types" is the only table left. That shows the rollback but not that the connection is still usable. Dropping the table and running the same copy again covers this, and the full comparison shows that the second attempt is complete. Both attempts share one opened MdbFile, so the only difference between them is the table in the way.

In the file copy test and the attach test I keep the path of the parish file in a local variable, because the copy and the comparison must look at the same file. Calling LegacyParishFile a second time might write it again. The comparison opens the source afresh and reads each table separately, which costs some extra reading, but the file is small. Production code is not affected by any of this.

@@ -13,19 +13,63 @@
 using testing::LegacyParishFile;
 using testing::TruncatedCopy;
 
-// Expected values are those the tests write into the parish file (legacy_fixtures.h).
+// Expected single values are those the tests write into the parish file (legacy_fixtures.h);
+// ExpectCopied compares everything else with the file itself, as MdbFile reads it.
+
+// A value read from the old file, in the form the copy stores it.
+QVariant AsStored(const QVariant& value, LegacyType type) {
+  if (value.isNull()) return QVariant();
+  switch (type) {
+    case LegacyType::Boolean: return value.toBool() ? -1 : 0;
+    case LegacyType::Currency: return value.value<Money>().Units();
+    case LegacyType::Decimal: return value.toDouble();
+    default: return value;
+  }
+}
+
+// The tables of `source`, and no others, are in `schema` of `db`: the readable columns under
+// their own names, and every row with each of its values.
+void ExpectCopied(const MdbFile& source, Database& db, const QString& schema) {
+  int tables = 0;
+  for (const LegacyTable& table : source.Tables()) {
+    SCOPED_TRACE(table.name.toStdString());
+    QStringList names;
+    for (const LegacyColumn& column : table.columns)
+      if (IsReadable(column.type)) names.push_back(column.name);
+    if (names.isEmpty()) continue;  // nothing but binary columns: left out whole
+    ++tables;
+    std::vector<std::vector<QVariant>> expected;
+    source.ReadRows({table.name}, [&](const LegacyTable&, const std::vector<QVariant>& row) {
+      std::vector<QVariant>& kept = expected.emplace_back();
+      for (size_t i = 0; i < row.size(); ++i)
+        if (IsReadable(table.columns[i].type)) kept.push_back(AsStored(row[i], table.columns[i].type));
+    });
+    const RowSet rows = db.OpenRecords(QStringLiteral("select * from ") + QuotedName(schema) + "." +
+                                       QuotedName(table.name) + " order by rowid");
+    ASSERT_EQ(rows.Columns(), names);
+    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+    for (int r = 0; r < rows.Count(); ++r)
+      for (int c = 0; c < rows.ColumnCount(); ++c)
+        EXPECT_EQ(rows.ValueAt(r, c), expected[r][c]) << names[c].toStdString() << ", row " << r + 1;
+  }
+  EXPECT_EQ(db.QueryValue(QStringLiteral("select count(*) from ") + QuotedName(schema) +
+                          ".sqlite_master where type = 'table'"), tables);
+}
 
 TEST(MdbCopy, CopiesEveryTableIntoANewFile) {
   QTemporaryDir dir;
   const QString target = dir.filePath("parish.sqlite");
   std::vector<int> progress;
-  CopyLegacyFile(LegacyParishFile(dir), target, [&](int percent) { progress.push_back(percent); });
+  const QString source = LegacyParishFile(dir);
+  CopyLegacyFile(source, target, [&](int percent) { progress.push_back(percent); });
 
   auto db = Database::Open(target, Database::Mode::ReadOnly);
   const std::vector<std::pair<QString, qint64>> counts = {
       {"Households", 850}, {QStringLiteral("Umsätze"), 40}, {"Day Types", 3}, {"Archive", 0}};
   for (const auto& [table, count] : counts)
     EXPECT_EQ(db->QueryValue(QStringLiteral("select count(*) from ") + QuotedName(table))->toLongLong(), count) << table.toStdString();
+
+  ExpectCopied(MdbFile::Open(source), *db, "main");
 
   // Names with spaces and umlauts as they were; values stored the program's way.
   RowSet row = db->OpenRecords(QStringLiteral(
@@ -57,11 +101,26 @@
 TEST(MdbCopy, AttachesAFileAsAnInMemorySchema) {
   QTemporaryDir dir;
   auto db = Database::Open(dir.filePath("main.sqlite"), Database::Mode::Create);
-  AttachLegacyFile(*db, LegacyParishFile(dir), "legacy");
+  const QString source = LegacyParishFile(dir);
+  AttachLegacyFile(*db, source, "legacy");
+  ExpectCopied(MdbFile::Open(source), *db, "legacy");
   EXPECT_EQ(db->QueryValue("select count(*) from legacy.\"Umsätze\""), 40);
   EXPECT_EQ(db->QueryValue("select sum(Amount) from legacy.\"Umsätze\""), 69941740);  // 6,994.1740 exactly
   EXPECT_EQ(db->QueryValue("select Name from legacy.Households where HouseholdID = 1332"), QStringLiteral("Mère Paillarde"));
   EXPECT_EQ(db->QueryValue("select count(*) from main.sqlite_master"), 0);
+}
+
+TEST(MdbCopy, CopiesIntoAnAttachedDatabase) {
+  QTemporaryDir dir;
+  auto db = Database::Open(dir.filePath("main.sqlite"), Database::Mode::Create);
+  // A table of the same name in main is neither in the way nor written to.
+  db->RunSql("create table \"Day Types\" (id integer)");
+  db->RunSql("attach database ':memory:' as side");
+  const MdbFile source = MdbFile::Open(LegacyParishFile(dir));
+  CopyLegacyTables(source, *db, "side");
+  ExpectCopied(source, *db, "side");
+  EXPECT_EQ(db->QueryValue("select group_concat(name) from main.sqlite_master"), "Day Types");
+  EXPECT_EQ(db->QueryValue("select count(*) from main.\"Day Types\""), 0);
 }
 
 TEST(MdbCopy, ADamagedFileLeavesNothingBehind) {
@@ -92,8 +151,14 @@
   // A table of the same name is there already: the copy fails on it, and none of the tables
   // before it stays.
   db->RunSql("create table \"Day Types\" (id integer)");
-  EXPECT_THROW(CopyLegacyTables(MdbFile::Open(LegacyParishFile(dir)), *db), DbError);
+  const MdbFile parish = MdbFile::Open(LegacyParishFile(dir));
+  EXPECT_THROW(CopyLegacyTables(parish, *db), DbError);
   EXPECT_EQ(db->QueryValue("select group_concat(name) from sqlite_master"), "Day Types");
+
+  // With that table gone, the same connection takes the whole copy.
+  db->RunSql("drop table \"Day Types\"");
+  CopyLegacyTables(parish, *db);
+  ExpectCopied(parish, *db, "main");
 }
 
 }  // namespace
